The format tests decode a texel or block only from a pointer that already addresses it. Nothing checks how FetchTexel locates texel (x, y) in a level whose rows are padded, so a wrong pitch or block step could go unnoticed. Cover this for one 32-bit colour format and for DXT1, including rows wider than their data and texels on both sides of a block boundary.

The checks around D3DFMT_A8 and DXT5 give the decoder a pointer to the exact texel or block: DecodeColor receives l8a8, and DecodeBlockTexel receives block with coordinates inside one 4x4 block. That pins down the conversion but not the addressing. The header declares FetchTexel for any sampled format and says that the rows of the level are `pitch` apart. If it used the packed row width instead of the pitch, or stepped a block format by the pitch for each texel row, these checks would still pass.

I want two cases, because the two kinds of format are addressed differently. For a colour format, texel (x, y) lies at y * pitch + x * bytes per texel. For a block format, the pitch steps a row of blocks, so both coordinates are first divided by 4 and the remainders select a texel within the block. A single combined test would mix these rules and make a failure harder to read, so each case goes beside the decoder checks that it builds on.

The colour level is 2x2 in A8R8G8B8 with a pitch of 12: 8 bytes of texels, then 4 bytes of 0xFF padding. Texel (0, 1) starts at byte 12 and holds 50, 60, 70, 80 in B, G, R, A order, so red must be 70 / 255 and alpha 80 / 255. A packed pitch of 8 would land on the padding and give 1.0 for both. Texel (1, 0) starts at byte 4, while texel (0, 1) starts at byte 12, so exchanging x and y also fails. The divisions are written in single precision, as in the A8 check, so exact comparison is appropriate.

The DXT1 level is 8x8, which is two rows of two 8-byte blocks, with a pitch of 24 that leaves 8 bytes of padding per block row. Texel (4, 4) belongs to the block at byte 24 + 8 = 32, which is red. With a packed pitch of 16 it would come from byte 24, which is the blue block. Texels (3, 3) and (4, 3) lie on either side of a vertical block boundary, and (4, 3) and (4, 4) on either side of a horizontal one. Texel (7, 6) is texel (3, 2) of the last block, the only one there with index 1, so it must be blue; this catches remainders that are dropped or exchanged.

I use only pure red, pure blue and black end points, so each expected channel is exactly 0 or 1 and no palette interpolation enters the result. Every block also has colour 0 greater than colour 1, so the choice of DXT1 mode plays no part. The tests need nothing beyond what the header already declares, and the existing checks stay as they are. The other formats that FetchTexel accepts probably share these two addressing rules, so I do not repeat the cases for them.

@@ -37,6 +37,20 @@
     DecodeColor(D3DFMT_A8, l8a8, c);
     EXPECT_EQ(c[0], 0.0f);
     EXPECT_EQ(c[3], 51.0f / 255.0f);
+}
+
+TEST(Formats, FetchTexelStepsColourRowsByThePitch) {
+    // A 2x2 level at pitch 12: each row is two B, G, R, A texels and four bytes of padding.
+    const uint8_t bits[24] = {0,  0,  0,  0,  10, 20,  30,  40,  255, 255, 255, 255,
+                              50, 60, 70, 80, 90, 100, 110, 120, 255, 255, 255, 255};
+    float c[4];
+    FetchTexel(D3DFMT_A8R8G8B8, bits, 12, 1, 0, c);
+    EXPECT_EQ(c[0], 30.0f / 255.0f);
+    EXPECT_EQ(c[3], 40.0f / 255.0f);
+    // A packed pitch of 8 would read the padding of row 0 here.
+    FetchTexel(D3DFMT_A8R8G8B8, bits, 12, 0, 1, c);
+    EXPECT_EQ(c[0], 70.0f / 255.0f);
+    EXPECT_EQ(c[3], 80.0f / 255.0f);
 }
 
 // The tolerance is half a step of the coarsest colour channel, the largest error that rounding to
@@ -134,6 +148,29 @@
     EXPECT_EQ(c[3], 1.0f);
 }
 
+TEST(Formats, FetchTexelStepsBlockRowsByThePitch) {
+    // An 8x8 level at pitch 24: each row of blocks is two 8-byte blocks and 8 bytes of padding.
+    const uint8_t bits[48] = {
+        0x00, 0xF8, 0x1F, 0x00, 0, 0, 0, 0,          // block (0, 0): red
+        0x1F, 0x00, 0x00, 0x00, 0, 0, 0, 0,          // block (1, 0): blue
+        0,    0,    0,    0,    0, 0, 0, 0,          // padding
+        0x1F, 0x00, 0x00, 0x00, 0, 0, 0, 0,          // block (0, 1): blue
+        0x00, 0xF8, 0x1F, 0x00, 0, 0, 0b01000000, 0, // block (1, 1): red, its texel (3, 2) blue
+    };
+    struct Case {
+        uint32_t x, y;
+        float red, blue;
+    };
+    const Case cases[] = {{3, 3, 1.0f, 0.0f}, {4, 3, 0.0f, 1.0f}, {3, 4, 0.0f, 1.0f},
+                          {4, 4, 1.0f, 0.0f}, {7, 6, 0.0f, 1.0f}};
+    for (const Case& t : cases) {
+        float c[4];
+        FetchTexel(D3DFMT_DXT1, bits, 24, t.x, t.y, c);
+        EXPECT_EQ(c[0], t.red) << t.x << ", " << t.y;
+        EXPECT_EQ(c[2], t.blue) << t.x << ", " << t.y;
+    }
+}
+
 TEST(Formats, DepthQuantisesToTheFormat) {
     EXPECT_EQ(QuantizeDepth(D3DFMT_D16, 1.0f), 65535u);
     // 0.5 * 65535 = 32767.5, which rounds up.
